A band does work whose outcome is discarded. On the way up, `band_bundle_collapse` expands the source's coarse rows and fetches its finer rows even where the mask row is zero throughout and the source weighs nothing. On the way down, `reduce_colours` cuts an odd row past the band that does not count, and cuts the same row twice when both finer rows of a step clamp to one. Rows cut from a turned frame make this costly. Avoid that work in both walks, with every output byte, the scratch size and the public functions unchanged.

The way up is a walk over coarse rows. For each one, `fill_rings` expands three pictures to the finer width: source, destination and result. `make_row` then fetches the finer source and destination rows and hands everything to the merge kernel. None of this depends on the mask, apart from the mask row being passed to `read_masked_row` and to the kernel.

The merge formula in row_ops.h is `e_result + ((m (src - e_src) + (255 - m) (under - e_under) + 128) >> 8)`, clamped to a byte. Where m is 0, the term with `src` and `e_src` vanishes whatever bytes they hold. So for a mask row that is zero throughout, the source's expansion and its finer row are prepared only to be multiplied by zero. Such rows are probably common, because the blend works on a rectangle with a margin of 8 to 64 pixels around the object, and the margin above and below it has nothing under the mask.

Take one pixel with m = 0, `src` = 200, `e_src` = 10, `under` = 90, `e_under` = 80 and `e_result` = 70. The present code computes (0 + 2550 + 128) >> 8, which is 10, and stores 80. If `src` is 90 and `e_src` is 80 instead, the first product is still 0 and the pixel is still 80. That makes it safe to let the destination's rows stand in for the source's.

I prefer that substitution to leaving the source pointers on whatever the ring happens to contain. Stale or never written bytes would give the same result, but a memory checker would have reason to complain, and the kernel would pull extra cache lines. Pointing `src` at `under` and `coarse_src` at `coarse_under` means the kernel reads only rows that it needs anyway. Inputs may share memory, since row_ops.h only forbids outputs from overlapping inputs.

A separate kernel without a source would save more arithmetic, but it would need a new entry in the `row_ops` table and an implementation for each kind of vectors. That is far more than this walk justifies. Avoiding the expansion and the fetch can be done entirely in the band code with the kernels as they stand.

The coarse source rows must then be expanded on demand. A masked finer row needs the coarse rows above, at and below its centre, and the walk may have passed some of them while the mask was empty. I therefore record in `src_held` which coarse row each slot of the source's ring holds, with -1 for none. `fill_src_ring` expands a row only if its slot holds another one. The three neighbours are consecutive, so they fall into three different slots under `row % RING_ROWS`, and the walk only moves forward, so no row has to be expanded twice within a band.

The destination and the result keep their eager filling. Every finer row reads the result, and the destination is dispensable only where the mask is 255 across a whole row, which the margin at the sides probably rules out at the finest level. Tracking those rings as well would add bookkeeping with little to gain.

The test for an empty mask row has to be cheap, because it runs for every finer row. Checking that the first byte is 0 and then comparing the row with itself shifted by one byte through `memcmp` answers it with a library routine that is usually vectorised. A row that starts inside the object fails on its first byte, and a row that enters the object later can stop at the first difference. `string.h` is already in use here for `memset`. A width of 1 compares zero bytes, which is also correct.

The decision belongs to each finer row and not to each coarse step, since one of a pair may be empty while the other is not. `make_row` therefore has to know the centre coarse row. Deriving it as half of `row` would be wrong for the additional row that may follow the last pair: its number is `2 * coarse_height`, but its centre is `coarse_height - 1`. Passing the centre explicitly keeps that case correct, and `row_above` and `row_below` keep the existing rule that a row at the level's end stands for its missing neighbour.

As an example, let a band cover coarse rows 0 to 7 of a level with 8 rows, with 16 finer rows, and let the mask be non-zero only in finer rows 6 to 9. Today each of the 8 coarse rows is expanded for three pictures, which is 24 expansions, and the source is fetched for 16 finer rows. With demand filling, finer rows 6 and 7 need source rows 2 to 4, and rows 8 and 9 need 3 to 5. That is 4 source expansions and 20 in total, with 4 source fetches.

The way down has a smaller waste of the same sort. `reduce_colours` reads two finer rows at each step, including the step at `bundle->end`. The contract of `slide_rows` says that behind the last row only the even row counts and `odd` may be any row. For a packed patch the surplus read costs little in this function, but for a frame the row is cut, and perhaps turned, for nothing. costs.h puts turning a pixel at about twice the cost of blending it. Passing the even row again satisfies the contract.

The same comparison covers clamping. At row -1 both finer rows become 0, and row 0 is cut into both buffers one after the other. With `begin` = 0, `end` = 4 and a fine height of 20, the present loop makes 12 reads: 0, 0, 0, 1 and so on up to 9. Reusing the even pointer whenever both numbers agree leaves 10 reads, namely 0, 0, 1 and so on up to 8. Row 0 is still cut once more in the next step, and I accept that, because keeping it would mean carrying buffers between steps. The comment that names the last fine row read has to change from `2*end + 1` to `2*end`.

`reduce_mask` can stay as it is. Its rows are plain pointers into the mask, so no cutting is saved by substituting one for another. The scratch layout does not grow either, because `src_held` lives in the `merge_scratch` struct and not in the band's buffer. That struct can no longer be const in the collapse, since the record changes as the walk proceeds.

A test should compare the collapse byte for byte with a reference built from the plain formula. Useful masks are one that is empty throughout, one whose first non-zero row is even, one whose first is odd, and one with an empty gap of more than three coarse rows between two objects, so that every ring slot goes stale and is refilled. An odd fine height should be among them, with the mask set only in the last row, as should several splits into bands. For the reduction, bands that start at 0 and bands that end at the level's bottom are the cases to pin down, for both packed and frame patches.

@@ -11,9 +11,14 @@
 // Rows of the coarser level that a finer row lies between.
 enum { RING_ROWS = 3 };
 
+// The pictures that have a ring, in the order of merge_scratch.
+enum { SRC_RING, UNDER_RING, RESULT_RING };
+
 // Working rows of the way up.
 typedef struct merge_scratch {
     uint8_t* ring[3];  // RING_ROWS coarse rows, widened, of source, destination and result
+    // The coarse row in each slot of the source's ring, -1 where there is none yet.
+    int32_t src_held[RING_ROWS];
     uint8_t* cut_src;  // rows cut from a frame
     // The destination's row cut from its frame.
     uint8_t* cut_dst;
@@ -52,6 +57,8 @@
     uint8_t* next = first_vector(scratch);
     for (size_t i = 0; i < 3; i++, next += RING_ROWS * pitch)
         parts.ring[i] = next;
+    for (size_t i = 0; i < RING_ROWS; i++)
+        parts.src_held[i] = -1;
     parts.cut_src = next;
     parts.cut_dst = next + pitch;
     parts.out = next + 2 * pitch;
@@ -85,16 +92,20 @@
 }
 
 // Walks from one coarse row above the band to one row past it. Coarse row `row - 1` is written
-// only once its next row has been slid in, so exactly rows [begin, end) are written. These read
-// fine rows 2*(begin - 1) through 2*end + 1.
+// only once its next row has been slid in, so exactly rows [begin, end) are written. The colours
+// read fine rows 2*(begin - 1) through 2*end, clamped to the level.
 static void reduce_colours(const band_bundle* bundle, const patch* fine, const patch* coarse) {
     const int32_t width = bundle->fine->width;
     const reduce_scratch scratch = split_for_reduce(bundle->scratch, width);
     const sliding_reduction slide = make_slide(bundle, 3, scratch.ring);
     for (int32_t row = bundle->begin - 1; row <= bundle->end; row++) {
         const uint8_t* rows[2];
-        for (int32_t k = 0; k < 2; k++)
-            rows[k] = read_rows(fine, finer_row(bundle, row, k), 1, width, scratch.cut[k]);
+        // Past the band only the even row counts, and above the level both rows are row 0. Cutting
+        // a row from a frame is dear, so the even row then serves as the odd one too.
+        const int32_t even = finer_row(bundle, row, 0);
+        const int32_t odd = row < bundle->end ? finer_row(bundle, row, 1) : even;
+        rows[0] = read_rows(fine, even, 1, width, scratch.cut[0]);
+        rows[1] = odd == even ? rows[0] : read_rows(fine, odd, 1, width, scratch.cut[1]);
         const bool is_made = row > bundle->begin;
         slide_rows(&slide, row, rows[0], rows[1],
                    is_made ? result_rows(coarse, row - 1, NULL) : NULL);
@@ -143,67 +154,105 @@
     return scratch->ring[i] + (size_t)(row % RING_ROWS) * pitch;
 }
 
-// Coarse row `row` of all three pictures into the rings.
+// Coarse row `row` of `picture` into ring `i`.
+static void fill_slot(const band_bundle* bundle, int32_t row, const patch* picture, size_t i,
+                      const merge_scratch* scratch) {
+    const int32_t coarse_width = bundle->coarse->width;
+    const int32_t width = bundle->fine->width;
+    // Each coarse row is expanded to the finer width as it enters its ring slot.
+    active_row_ops()->expand_row_c3(read_rows(picture, row, 1, coarse_width, NULL), coarse_width,
+                                    ring_row(scratch, i, row, pitch_of(width)), width);
+}
+
+// Coarse row `row` of the destination and the result, which every finer row is made from.
 static void fill_rings(const band_bundle* bundle, int32_t row, const merge_scratch* scratch) {
-    const row_ops* ops = active_row_ops();
-    const pyramid_level* coarse = bundle->coarse;
-    const patch* const pictures[3] = {&coarse->src, &coarse->dst, &coarse->result};
-    const int32_t width = bundle->fine->width;
-    for (size_t i = 0; i < 3; i++) {
-        // Each coarse row is expanded to the finer width as it enters its ring slot.
-        ops->expand_row_c3(read_rows(pictures[i], row, 1, coarse->width, NULL), coarse->width,
-                           ring_row(scratch, i, row, pitch_of(width)), width);
-    }
-}
-
-// The rows of the rings around coarse row `row`; at the level's ends it stands for its neighbour.
-static void look_around(const band_bundle* bundle, int32_t row, const merge_scratch* scratch,
-                        merge_rows* inputs) {
+    fill_slot(bundle, row, &bundle->coarse->dst, UNDER_RING, scratch);
+    fill_slot(bundle, row, &bundle->coarse->result, RESULT_RING, scratch);
+}
+
+// Coarse row `row` of the source, unless its ring holds it already.
+static void fill_src_ring(const band_bundle* bundle, int32_t row, merge_scratch* scratch) {
+    int32_t* held = &scratch->src_held[row % RING_ROWS];
+    if (*held == row) return;
+    fill_slot(bundle, row, &bundle->coarse->src, SRC_RING, scratch);
+    *held = row;
+}
+
+// At the first and last coarse rows, the missing neighbour is the row itself.
+static int32_t row_above(int32_t row) {
+    return row > 0 ? row - 1 : row;
+}
+static int32_t row_below(const band_bundle* bundle, int32_t row) {
+    return row < bundle->coarse->height - 1 ? row + 1 : row;
+}
+
+// The rows of ring `i` around coarse row `row`.
+static coarse_rows look_around(const band_bundle* bundle, int32_t row,
+                               const merge_scratch* scratch, size_t i) {
     const size_t pitch = pitch_of(bundle->fine->width);
-    // At the first and last coarse rows, the missing neighbour is the row itself.
-    const int32_t above = row > 0 ? row - 1 : row;
-    const int32_t below = row < bundle->coarse->height - 1 ? row + 1 : row;
-    coarse_rows* const around[3] = {&inputs->coarse_src, &inputs->coarse_under,
-                                    &inputs->coarse_result};
-    for (size_t i = 0; i < 3; i++) {
-        around[i]->above = ring_row(scratch, i, above, pitch);
-        around[i]->centre = ring_row(scratch, i, row, pitch);
-        around[i]->below = ring_row(scratch, i, below, pitch);
-    }
-}
-
-// Row `row` of the result between the coarse rows of `inputs`.
-static void make_row(const band_bundle* bundle, int32_t row, merge_row* merge,
-                     const merge_scratch* scratch, merge_rows* inputs) {
+    return {ring_row(scratch, i, row_above(row), pitch), ring_row(scratch, i, row, pitch),
+            ring_row(scratch, i, row_below(bundle, row), pitch)};
+}
+
+// Whether a row of the mask is 0 throughout: its first byte is 0, and each other byte equals the
+// one before it.
+static bool is_clear(const uint8_t* mask, int32_t width) {
+    return mask[0] == 0 && memcmp(mask, mask + 1, (size_t)width - 1) == 0;
+}
+
+// The source's inputs of finer row `row`, which lies at or below coarse row `centre`. The mask and
+// the destination's inputs are there already.
+static void take_src(const band_bundle* bundle, int32_t row, int32_t centre,
+                     merge_scratch* scratch, merge_rows* inputs) {
+    const pyramid_level* fine = bundle->fine;
+    if (is_clear(inputs->mask, fine->width)) {
+        // The source has no weight in this row, so the destination's rows stand in for it.
+        inputs->src = inputs->under;
+        inputs->coarse_src = inputs->coarse_under;
+        return;
+    }
+    const int32_t last = row_below(bundle, centre);
+    for (int32_t needed = row_above(centre); needed <= last; needed++)
+        fill_src_ring(bundle, needed, scratch);
+    inputs->coarse_src = look_around(bundle, centre, scratch, SRC_RING);
+    inputs->src = read_masked_row(&fine->src, row, fine->width, inputs->mask, scratch->cut_src);
+}
+
+// Row `row` of the result, at or below coarse row `centre`, whose surroundings `inputs` has of the
+// destination and the result.
+static void make_row(const band_bundle* bundle, int32_t row, int32_t centre, merge_row* merge,
+                     merge_scratch* scratch, merge_rows* inputs) {
     const pyramid_level* fine = bundle->fine;
     const int32_t width = fine->width;
     inputs->mask = fine->mask + (size_t)row * (size_t)width;
-    inputs->src = read_masked_row(&fine->src, row, width, inputs->mask, scratch->cut_src);
     inputs->under = read_rows(&fine->dst, row, 1, width, scratch->cut_dst);
+    take_src(bundle, row, centre, scratch, inputs);
     uint8_t* out = result_rows(&fine->result, row, scratch->out);
     merge(inputs, out, (size_t)width);
     store_rows(&fine->result, row, 1, width, out);
 }
 
-// The rings are primed with rows begin - 1 (if it exists) and begin. Each step then adds row + 1
-// into the slot of row - 2, which is no longer needed.
+// The rings of the destination and the result are primed with rows begin - 1 (if it exists) and
+// begin. Each step then adds row + 1 into the slot of row - 2, which is no longer needed. The
+// source's ring is filled only where a finer row has something under the mask.
 void band_bundle_collapse(const band_bundle* bundle) {
     const row_ops* ops = active_row_ops();
     const int32_t coarse_height = bundle->coarse->height;
-    const merge_scratch scratch = split_for_merge(bundle->scratch, bundle->fine->width);
+    merge_scratch scratch = split_for_merge(bundle->scratch, bundle->fine->width);
     merge_rows inputs;
     if (bundle->begin > 0) fill_rings(bundle, bundle->begin - 1, &scratch);
     fill_rings(bundle, bundle->begin, &scratch);
     for (int32_t row = bundle->begin; row < bundle->end; row++) {
         if (row + 1 < coarse_height) fill_rings(bundle, row + 1, &scratch);
-        look_around(bundle, row, &scratch, &inputs);
+        inputs.coarse_under = look_around(bundle, row, &scratch, UNDER_RING);
+        inputs.coarse_result = look_around(bundle, row, &scratch, RESULT_RING);
         // Coarse row r yields fine rows 2r with the even merge and 2r + 1 with the odd one.
-        make_row(bundle, 2 * row, ops->merge_even, &scratch, &inputs);
-        make_row(bundle, 2 * row + 1, ops->merge_odd, &scratch, &inputs);
+        make_row(bundle, 2 * row, row, ops->merge_even, &scratch, &inputs);
+        make_row(bundle, 2 * row + 1, row, ops->merge_odd, &scratch, &inputs);
     }
     // Behind the rows of the last coarse row there may be one more, between that row and itself.
     if (bundle->end == coarse_height && 2 * coarse_height < bundle->fine->height) {
-        make_row(bundle, 2 * coarse_height, ops->merge_odd, &scratch, &inputs);
+        make_row(bundle, 2 * coarse_height, coarse_height - 1, ops->merge_odd, &scratch, &inputs);
     }
 }
 
